The resource tests release what they acquire by hand. The small icon loaded in the icon size test is never destroyed, although the caller owns it. The menu tracking test stops its 30-second guard timer only in its last statement, so if it stops early the timer can end a menu in a later test. The resource handle test relies on a closing call to restore the program's module. Tie the release of the icons these tests load, the guard timer and the redirected resource handle to scope. Keep every existing check.

The tests here acquire three kinds of thing that need undoing: icons from the loaders in iconload.h, a thread timer that guards the menu loops, and a resource handle pointed at another module. In each case the undoing is a separate statement placed after the checks. That idiom works only when control reaches the statement and when somebody remembered to write it. Both conditions deserve a look, because these tests share one process and probably one thread.

The forgotten case is in the icon size test. It passes the result of LoadSmallIconResource(IDI_SQUARE) straight into GetIconSizeFromHotSpot, so the handle has no name and nothing can destroy it. iconload.h says that every icon returned by its functions is a new one the caller destroys. The test that exercises this contract therefore breaks it once per run.

The timer is the case with consequences beyond its own test. SetTimer is called with a null window and an interval of 30000 ms, and its callback calls EndMenu. KillTimer is the last statement of the test. If a fatal assertion stops the test in between, and the middle of the test probably holds at least one, the function returns without reaching KillTimer. A timer without a window belongs to the thread, so it stays active and keeps firing every 30 seconds while that thread dispatches messages.

The resource handle is the mildest case. The test sets it to the module of comctl32.dll, checks that LoadMenu fails, and then passes nullptr to AfxSetResourceHandle. No fatal assertion stands between the two calls today. Still, the state is global to the layer, and one ASSERT added there later would leave every following test looking for its menus and icons in the wrong module. The flat sequence also does not show which check runs under the foreign module.

I want ownership expressed by objects whose destructors do the release. A fatal gtest assertion is a plain return from the test function, so destructors of locals run on that path just as they do at the normal end. For icons the standard library already has the right tool: std::unique_ptr with a small deleter that calls DestroyIcon. HICON is a pointer type under the Windows headers, so std::remove_pointer gives the element type, and an alias, IconPtr, keeps the declarations short. This needs the memory and type_traits headers.

A unique_ptr does not suit the other two. A timer id is a UINT_PTR and the resource handle has a restoring call rather than a destroying one, so forcing either into a pointer deleter would be less clear than the present code. I prefer two small classes. ForeignResources sets the handle in its constructor and passes nullptr in its destructor. MenuTimeout starts the timer with a bound in milliseconds and kills it in its destructor. Both delete their copy operations, as the wrappers in the platform headers do, because a copy would release twice.

I considered a generic scope guard that takes a lambda. It would serve all three, but each use would still spell out its own cleanup, and the icon uses would repeat DestroyIcon as often as they do now. I also considered moving the cleanup into a fixture's TearDown. That separates the release from the acquisition, and it does not fit the loop in the icon size test, where each pass owns its own icon.

In ForeignResources I restore nullptr rather than a value saved from AfxGetResourceHandle. The present test restores nullptr and then expects LoadMenu to succeed, so that is the known way back to the program's resources. Saving the previous value could pin an explicit module where no override had been set, which is a different state from the one the test leaves behind today. The foreign module is in force only inside an inner block, so the second LoadMenu runs after the destructor has restored the handle.

Two small timing differences follow from scopes and both are harmless. In the loop, the icon is destroyed at the end of each pass, after the MemoryDC declared later in the same pass, instead of just before it. The icon loaded from VX_TEST_ICON and the small icon live until the end of the test. Nothing after them depends on their being gone. A failed load leaves a null pointer, and unique_ptr does not call its deleter for null, so the ASSERT_NE checks keep working on get().

Take the small icon on a system where SM_CXSMICON is 16. Under the present lines the check compares 16 with 16 and passes, and one icon handle remains until the process exits. Under the new lines the same comparison passes and no handle remains. If the load failed, GetIconSizeFromHotSpot would give 0 today and the failure would read as a wrong size. I add an ASSERT_NE before the comparison, so a missing icon is reported as such.

Take the menu test stopping two seconds after its timer starts. Today the timer is still active, and 28 seconds later its callback can run in whatever test is then dispatching messages; if that test has a menu open, EndMenu closes it, and the failure appears far from its cause. With MenuTimeout the timer is killed as the function returns, so no later test inherits it. On a normal run the bound is still 30000 ms and the timer is still killed at the end of the test.

The existing checks are what has to hold, and none is removed or loosened. The icon sizes, the pixel colours, the failing and succeeding LoadMenu calls and the menu counts keep their expected values. The only new check is the one for a non-null small icon, which already follows from the size comparison that passes there. I see no value in separate tests for the helpers: each is a few lines long, and the resource handle test would fail at its second LoadMenu if the restoration did not happen.

@@ -1,5 +1,7 @@
 // Image lists, menus and icons from the program's resources.
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 #include <vector>
 #include "cbitmap.h"
 #include "cimagelist.h"
@@ -14,6 +16,36 @@
 
 const COLORREF kBack = RGB(1, 2, 3);
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// An icon the test owns (iconload.h): destroyed with its holder, also when an ASSERT ends the test.
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<std::remove_pointer<HICON>::type, IconDestroyer>;
+
+// While it lives, the layer's resources come from another module; afterwards from the program again.
+class ForeignResources {
+public:
+    explicit ForeignResources(HINSTANCE instance) { AfxSetResourceHandle(instance); }
+    ~ForeignResources() { AfxSetResourceHandle(nullptr); }
+    ForeignResources(const ForeignResources&) = delete;
+    ForeignResources& operator=(const ForeignResources&) = delete;
+};
+
+// Ends this thread's open menus whenever the given time passes while it lives.
+class MenuTimeout {
+public:
+    explicit MenuTimeout(UINT milliseconds)
+        : m_timer(SetTimer(nullptr, 0, milliseconds, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }))
+    {
+    }
+    ~MenuTimeout() { KillTimer(nullptr, m_timer); }
+    MenuTimeout(const MenuTimeout&) = delete;
+    MenuTimeout& operator=(const MenuTimeout&) = delete;
+
+private:
+    UINT_PTR m_timer;
+};
 
 TEST(ImageList, CutsABitmapResourceAndDrawsItMasked)
 {
@@ -62,10 +94,9 @@
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 0, 4));
     EXPECT_EQ(-1, list.AddMasked(9999, kMagenta));
-    HICON icon = LoadIconResource(IDI_SQUARE, 16, 16);
-    ASSERT_NE(nullptr, icon);
-    EXPECT_EQ(0, list.Add(icon));
-    DestroyIcon(icon);
+    const IconPtr icon(LoadIconResource(IDI_SQUARE, 16, 16));
+    ASSERT_NE(nullptr, icon.get());
+    EXPECT_EQ(0, list.Add(icon.get()));
     MemoryDC m(16, 16, kBack);
     list.Draw(m.dc(), 0, CPoint(0, 0), ILD_TRANSPARENT);
     EXPECT_EQ(RGB(10, 200, 30), m.Pixel(8, 8));
@@ -87,29 +118,28 @@
     };
     const Case cases[] = {{0, 16}, {16, 16}, {32, 32}};
     for (const Case& c : cases) {
-        HICON icon = LoadIconResource(IDI_SQUARE, c.cx, c.cx);
-        ASSERT_NE(nullptr, icon) << c.cx;
-        SIZE size = GetIconSizeFromHotSpot(icon);
+        const IconPtr icon(LoadIconResource(IDI_SQUARE, c.cx, c.cx));
+        ASSERT_NE(nullptr, icon.get()) << c.cx;
+        SIZE size = GetIconSizeFromHotSpot(icon.get());
         EXPECT_EQ(c.expected, size.cx) << c.cx;
         EXPECT_EQ(c.expected, size.cy) << c.cx;
         MemoryDC m(40, 40, kBack);
-        DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(m.dc(), 0, 0, icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
         EXPECT_EQ(c.expected == 16 ? RGB(10, 200, 30) : RGB(200, 10, 30), m.Pixel(c.expected / 2, c.expected / 2));
         EXPECT_EQ(kBack, m.Pixel(0, 0));
-        DestroyIcon(icon);
-    }
-    HICON fromFile = LoadIconFile(VX_TEST_ICON, 32, 32);
-    ASSERT_NE(nullptr, fromFile);
-    EXPECT_EQ(32, GetIconSizeFromHotSpot(fromFile).cx);
-    DestroyIcon(fromFile);
+    }
+    const IconPtr fromFile(LoadIconFile(VX_TEST_ICON, 32, 32));
+    ASSERT_NE(nullptr, fromFile.get());
+    EXPECT_EQ(32, GetIconSizeFromHotSpot(fromFile.get()).cx);
 
     EXPECT_EQ(nullptr, LoadIconResource(9999));
     EXPECT_EQ(nullptr, LoadIconFile(L"Z:\\no\\such\\file.ico"));
     EXPECT_EQ(nullptr, LoadIconFile(nullptr));
     EXPECT_EQ(0, GetIconSizeFromHotSpot(nullptr).cx);
 
-    SIZE small = GetIconSizeFromHotSpot(LoadSmallIconResource(IDI_SQUARE));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), small.cx);
+    const IconPtr smallIcon(LoadSmallIconResource(IDI_SQUARE));
+    ASSERT_NE(nullptr, smallIcon.get());
+    EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), GetIconSizeFromHotSpot(smallIcon.get()).cx);
 }
 
 TEST(Icons, TheApplicationHandsOutSharedIconsAndCursors)
@@ -173,10 +203,11 @@
 TEST(Menus, LoadFollowsTheResourceHandle)
 {
     // A module without the menu: loading fails until the handle points back at the program.
-    AfxSetResourceHandle(GetModuleHandleW(L"comctl32.dll"));
     CMenu menu;
-    EXPECT_FALSE(menu.LoadMenu(IDR_POPUP));
-    AfxSetResourceHandle(nullptr);
+    {
+        const ForeignResources foreign(GetModuleHandleW(L"comctl32.dll"));
+        EXPECT_FALSE(menu.LoadMenu(IDR_POPUP));
+    }
     EXPECT_TRUE(menu.LoadMenu(IDR_POPUP));
 }
 
@@ -248,7 +279,7 @@
     CMenu* pTree = menu.GetSubMenu(0);
     // Should WM_INITMENUPOPUP never arrive, nothing would pick an item: end the menus then. The bound
     // is generous: on a loaded machine the three menus together were seen to take over 3 s.
-    UINT_PTR guard = SetTimer(nullptr, 0, 30000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    const MenuTimeout guard(30000);
 
     BOOL chosen = pTree->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 120, 120, &owner);
     EXPECT_EQ(ID_PREVIEW, chosen);
@@ -266,7 +297,6 @@
     PumpMessages();
     EXPECT_EQ(1u, owner.commands.size());
     EXPECT_EQ(3u, owner.opened.size());
-    KillTimer(nullptr, guard);
 }
 
 }  // namespace
